Assistive tools cannot find out which character of a text view lies under a screen position, because the accessibility interface always answers that there is none. Reading the text under the mouse or a finger needs this. A position on a character should give that character's offset, and one beside a row, within the widget, the nearest character in that row. Other positions should still give none.

`offsetAtPoint` ignores its argument and returns -1, which in `QAccessibleTextInterface` means that no character is at the point. The opposite direction already works: `characterRect` passes an offset to `accessibleCharacterRect` and returns the rectangle. A screen reader that follows the pointer needs the offset for a position, so with a constant -1 it probably falls back to the whole value or says nothing useful.

`AccessibleText` has no hit test, and adding one would mean a new virtual function for every view that implements the interface. What it does promise is enough: `accessibleCharacterRect` gives the screen rectangle of a character, and an empty one when the character is not shown. The point that Qt passes is also in screen coordinates, so the two compare directly. I scan the offsets from 0 up to `characterCount()` and stop at the first rectangle that contains the point. A binary search is tempting, but the empty rectangles of characters that are not shown carry no position, so they give it nothing to compare.

An exact hit alone would be awkward to use, because the space to the right of a short line would still give -1. I therefore also remember the character with the smallest horizontal distance among those whose rectangle spans the height of the point. This needs a limit, or a point far outside the widget but level with a row would get an answer too, so `offsetAtPoint` first checks that the point lies inside the adapter's own `rect()`. At equal distance the lower offset wins. A height with no shown character, such as the area below the last line, still gives -1. An empty line probably does as well, since its "\n" is unlikely to have a rectangle with any area.

Suppose offset 3 has the rectangle `QRect(100, 50, 8, 16)`, offset 4 has `QRect(108, 50, 8, 16)`, and these two are the only characters in their row. The point (110, 60) gives -1 now and will give 4, because offset 4 covers x from 108 to 115. The point (200, 60), if it is inside the widget, also gives -1 now. It will give 4, because its distance to offset 4 is 85 and its distance to offset 3 is 93. The point (200, 90) stays at -1 if no other row is at that height.

The cost is one `accessibleCharacterRect` call per offset until a hit, and a full pass when there is none. The view clips `accessibleText()` to a length of its own choosing, which bounds the scan, but it still has to be checked that a single rectangle lookup is cheap in the real view. A test should pin down a point on a character, a point to the left and to the right of a row, a point below the text, a point outside the widget at the height of a row, and text whose first characters are scrolled away and so have empty rectangles.

@@ -15,6 +15,25 @@
 
 namespace quillmere::windows::textview {
 namespace {
+
+// The offset of the character at a screen point, or else of the nearest one beside it in the same
+// row; -1 when no character is shown at that height. Of the first count characters, those that are
+// not shown have empty rectangles and are passed over.
+int offsetNearPoint(const AccessibleText& view, int count, const QPoint& point) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int offset = 0; offset < count; ++offset) {
+    const QRect rect = view.accessibleCharacterRect(offset);
+    if (rect.isEmpty() || point.y() < rect.top() || point.y() > rect.bottom()) continue;
+    const int distance = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    if (distance == 0) return offset;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = offset;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -81,7 +100,12 @@
   QString text(int start, int end) const override { return view_->accessibleText().mid(start, end - start); }
   int characterCount() const override { return int(view_->accessibleText().size()); }
   QRect characterRect(int offset) const override { return view_->accessibleCharacterRect(offset); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  int offsetAtPoint(const QPoint& point) const override {
+    // The nearest character counts only within the widget: a point level with a row but outside the
+    // widget has no offset.
+    if (!rect().contains(point)) return -1;
+    return offsetNearPoint(*view_, characterCount(), point);
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
